The fixed-point tests try the AVar arithmetic with small values and never call SnapGrow or SnapShrink. Mistakes at the ends of the 16.16 range, or in the rounding direction of negative values, could therefore pass here unnoticed.

Please add cases for both. AVar sums, products and quotients that do not fit should be shown to wrap round. Snapping should be checked on both sides of zero, on exact multiples, past the ends of the range and with a step below 1. The trigonometry, point pinning, and the angle and length of a vector should also be checked with extreme coordinates.

The header of AVar promises more than these tests hold it to. It says that results wrap round, and it declares two snapping members, SnapGrow and SnapShrink, with a rule for exact multiples and a rule for a step below 1. The arithmetic checks here work with one half and a few whole units, where nothing comes near the 32-bit limits. The snapping members are not called directly at all, and although ARect::AlignToGrid relies on them, that is an indirect way to learn that one of them rounds wrongly.

The ends of the range deserve attention because an overflow there is easy to introduce. The helpers in the fixed namespace go through 64-bit intermediates and keep the low 32 bits. If somebody simplified one of them to plain 32-bit arithmetic, one half plus three would still be right, while the largest value plus one raw step would become undefined behaviour. I want the test program to exercise those operations at run time with the values that matter.

I name the two ends once, as kLowest and kHighest, in an unnamed namespace below the includes. Several tests need them, and `kHighest + AVar::FromRaw(1)` says more than a raw hexadecimal number. They are constexpr, which FromRaw allows, and they stay local to this test file.

For the sums there are two kinds of operand to pin, because a plain integer counts in whole units and an AVar counts in raw steps. INT32_MAX plus a raw 1 gives INT32_MIN. FromWhole(32767) plus a plain 1 also gives INT32_MIN, since 32768 units do not fit. In the other direction, the lowest value minus a plain 1 gives 0x7FFF0000, which is 32767 units. A plain 0x10001 counts as one unit, because only its low 16 bits survive the conversion.

Products and quotients wrap as well. The square of the lowest value is 2^46 as a raw number, so its low 32 bits are 0. The square of the highest value gives -0x10000. The lowest value divided by minus one would be 32768 units and comes back as INT32_MIN. I wrap that division in stopsOf and expect 0 stops, because the neighbouring check already requires one stop for a zero divisor, and an overflow must not be confused with that misuse.

For snapping, the interesting mistake is truncation towards zero. Take -25 with a step of 10: the right answers are -30 for SnapShrink and -20 for SnapGrow. An implementation built on plain integer division would probably give -20 for both, and nothing in this file would object today. The same holds for a raw value of -1, where shrinking has to reach -10 and growing has to reach 0. I include fractions too, since -9.5 with a step of 1 must go to -10 and -9.

A table of cases fits this better than separate assertions. Each row holds the value, the step and the expected multiple below and above, so both members are checked against the same input and the pairs are easy to read. Exact multiples, such as -20 with a step of 10, carry the same number twice. The failure message prints the value in units together with the step, because the raw number alone would not show which row went wrong.

The rows at the ends of the range need a decision about what to expect. The comment on AlignToGrid says that a multiple beyond the ends wraps round, and it names these two members as the means, so I take that as the rule. The highest value grown to a step of 10 wants 32770, and the lowest shrunk to the same step wants -32770. FromWhole wraps in the same way, so the table can hold those whole numbers as they are and the expected raw value follows from them.

A step below 1 is a misuse: it breaks to the debugger and returns the value itself. I test 0, -1 and INT32_MIN with both members and require exactly one stop for each call. The value is 1.5 units, so a step wrongly treated as 1 would change it and be noticed. Checking the returned value inside stopsOf keeps the result and the stop count together, as the division by zero check does.

The trigonometry loop draws random raw values, so it hardly ever meets the two extreme angles exactly. I add them with the same tolerance of 2e-14 that the loop uses for the sine. That is consistent with the header, which promises about 1e-14 within 40,000 of 0, and both ends lie inside that. The zero vector is also worth stating, because its angle is defined to be 0 and chance is a poor way to reach it.

For points, pinning must compare coordinates and not the sign of a wrapped difference. A point at (INT32_MIN, INT32_MAX) pinned to the existing rectangle has to land at (-10, 30), and pinned to a rectangle that spans the whole range it has to stay where it is. For angles, equal lowest coordinates point along -3π/4, which truncates to -154415 raw. Just above the negative x axis the result is -205887, while on the axis itself it is 205887, which pins the jump from -π to π. The length of (INT32_MIN, 0) is exactly 32768 in single precision.

I leave the existing assertions as they stand, and the library needs no change for any of this. I considered comparing snapping with a second implementation over random inputs, but that would repeat the arithmetic under test and could share its mistake. Fixed cases with numbers that can be checked by hand are easier to trust. The opening comment of the file gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the fixed-point AVar type: its arithmetic, its counters for tracking and for setup and
  * teardown, and its endian swaps. It also checks the trigonometry against long double results and
  * the point and rectangle helpers. Stops to the debugger are counted with stopsOf, so a test can
- * require that a misuse stops exactly once.
+ * require that a misuse stops exactly once. Snapping to a grid and the ends of the 16.16 range,
+ * where results wrap round, have cases of their own.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,14 @@
 #include "geometry/GeometrySupport.h"
 #include "geometry/Trig.h"
 #include "geometry/Var.h"
+
+namespace {
+
+// The ends of the 16.16 range: −32768 units, and one raw step below 32768 units.
+constexpr AVar kLowest = AVar::FromRaw(INT32_MIN);
+constexpr AVar kHighest = AVar::FromRaw(INT32_MAX);
+
+}  // namespace
 
 TEST(Var, CountsPlainNumbersInWholeUnits) {
   // Raw 0x8000 is one half, and plain integers count as whole units: 0x8000 + 3 × 0x10000 −
@@ -26,6 +35,23 @@
   EXPECT_EQ((half / AVar::FromWhole(-3)).raw, -0x2AAA);
   // Dividing by zero gives 0 and stops to the debugger once.
   EXPECT_EQ(stopsOf([&] { EXPECT_EQ((half / AVar()).raw, 0); }), 1);
+}
+
+TEST(Var, WrapsRoundAtTheEndsOfTheRange) {
+  // One raw step past either end comes out at the other end.
+  EXPECT_EQ((kHighest + AVar::FromRaw(1)).raw, INT32_MIN);
+  EXPECT_EQ((kLowest - AVar::FromRaw(1)).raw, INT32_MAX);
+  // A plain 1 is a whole unit: 32767 + 1 becomes −32768, and −32768 − 1 becomes 32767.
+  EXPECT_EQ((AVar::FromWhole(32767) + 1).raw, INT32_MIN);
+  EXPECT_EQ((kLowest - 1).raw, 0x7FFF0000);
+  // Only the low 16 bits of a plain number survive as whole units, so 0x10001 counts as 1.
+  EXPECT_EQ((AVar() + 0x10001).raw, 0x10000);
+  // The raw products are 2^46 and 2^46 − 2^16, of which the low 32 bits stay.
+  EXPECT_EQ((kLowest * kLowest).raw, 0);
+  EXPECT_EQ((kHighest * kHighest).raw, -0x10000);
+  // −32768 / −1 does not fit either. That is no misuse, so nothing stops.
+  EXPECT_EQ(stopsOf([&] { EXPECT_EQ((kLowest / AVar::FromWhole(-1)).raw, INT32_MIN); }), 0);
+  EXPECT_TRUE(kLowest < AVar::FromRaw(-1) && AVar() < kHighest);
 }
 
 TEST(Var, TracksPerKindAndStartsAgainPast10000) {
@@ -74,6 +100,32 @@
   }
 }
 
+TEST(Var, SnapsDownAndUpToMultiplesOfTheStep) {
+  struct Case {
+    AVar value;
+    std::int32_t step;
+    std::int32_t down;
+    std::int32_t up;
+  };
+  // Down is towards minus infinity and up towards plus infinity, on both sides of 0. Multiples past
+  // the ends of the range, such as 32770, wrap round as FromWhole does.
+  for (const auto& [value, step, down, up] :
+       {Case{AVar::FromRaw(1), 10, 0, 10}, Case{AVar::FromRaw(-1), 10, -10, 0},
+        Case{AVar::FromWhole(-25), 10, -30, -20}, Case{AVar::FromWhole(-20), 10, -20, -20},
+        Case{AVar::FromRaw(0x98000), 1, 9, 10}, Case{AVar::FromRaw(-0x98000), 1, -10, -9},
+        Case{kLowest, 1, -32768, -32768}, Case{kHighest, 1, 32767, 32768},
+        Case{kLowest, 10, -32770, -32760}, Case{kHighest, 10, 32760, 32770}}) {
+    EXPECT_EQ(value.SnapShrink(step).raw, AVar::FromWhole(down).raw) << units(value.raw) << " " << step;
+    EXPECT_EQ(value.SnapGrow(step).raw, AVar::FromWhole(up).raw) << units(value.raw) << " " << step;
+  }
+  // A step below 1 stops once and gives the value itself.
+  const AVar value = AVar::FromRaw(0x18000);
+  for (const std::int32_t step : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(stopsOf([&] { EXPECT_EQ(value.SnapShrink(step).raw, value.raw); }), 1) << step;
+    EXPECT_EQ(stopsOf([&] { EXPECT_EQ(value.SnapGrow(step).raw, value.raw); }), 1) << step;
+  }
+}
+
 TEST(Trig, IsRightToTheLastDigitsForEveryAngle) {
   Random random(12);
   for (int i = 0; i < 5000; ++i) {
@@ -85,6 +137,14 @@
     const long double turns = std::atan2(static_cast<long double>(angle), static_cast<long double>(x));
     // angleOf takes x first, unlike atan2, which takes y first.
     EXPECT_NEAR(trig::angleOf(x, angle), static_cast<double>(turns), 1e-15) << x << " " << angle;
+  }
+  EXPECT_EQ(trig::angleOf(0.0, 0.0), 0.0);
+  // The random angles hardly ever meet the two that lie farthest from 0.
+  for (const AVar end : {kLowest, kHighest}) {
+    const double angle = units(end.raw);
+    const trig::SineCosine result = trig::sineCosine(angle);
+    EXPECT_NEAR(result.sine, static_cast<double>(std::sin(static_cast<long double>(angle))), 2e-14);
+    EXPECT_NEAR(result.cosine, static_cast<double>(std::cos(static_cast<long double>(angle))), 2e-14);
   }
 }
 
@@ -99,6 +159,13 @@
   // A rectangle whose left and top lie past its right and bottom pins the point to left and top.
   p.Pin(ARect(10, 10, 0, 0));
   EXPECT_EQ(p, APoint(10, 10)) << "left and top win";
+  // The farthest point goes to the nearest corner, and stays where the rectangle spans everything.
+  p = APoint(INT32_MIN, INT32_MAX);
+  p.Pin(rect);
+  EXPECT_EQ(p, APoint::FromWhole(-10, 30));
+  p = APoint(INT32_MIN, INT32_MAX);
+  p.Pin(ARect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
+  EXPECT_EQ(p, APoint(INT32_MIN, INT32_MAX));
   p = rect;
   EXPECT_EQ(p, APoint::FromWhole(-10, 5));
   p = {};
@@ -112,4 +179,10 @@
   EXPECT_EQ(APoint::FromWhole(0, -1).Angle(), -102943);
   EXPECT_EQ(APoint::FromWhole(-1, 0).FAngle(), 3.14159265F);
   EXPECT_EQ(APoint::FromWhole(3, -4).FMagnitude(), 5.0F);
+  // At the ends of the range: −3π/4 × 65536 ≈ −154415.56, and π × 65536 ≈ 205887.42 with the sign
+  // changing just above the negative x axis.
+  EXPECT_EQ(APoint(INT32_MIN, INT32_MIN).Angle(), -154415);
+  EXPECT_EQ(APoint(INT32_MIN, 0).Angle(), 205887);
+  EXPECT_EQ(APoint(INT32_MIN, -1).Angle(), -205887);
+  EXPECT_EQ(APoint(INT32_MIN, 0).FMagnitude(), 32768.0F);
 }
